Reading a line with `read_stream_line` costs far more per byte than it should. Each character is a separate formatted-stream call that checks the stream and flushes any tied output again, and the line grows one character at a time. Since a line may run up to `kLineLimit` before it is refused, long piped input pays that price millions of times.

Make the per-byte work small. The lines returned, the CR LF handling, the refusal of overlong lines, the bytes consumed and the stream state left behind must stay as they are. `gcount()` need not be meaningful afterwards.

The loop in `read_stream_line` is driven by `while (in.get(c))`. Each `get` constructs a sentry, which tests the stream state and flushes a tied output stream, and it then updates the count behind `gcount()`. Between those two steps it takes one byte from the stream buffer. The loop body adds a store to `any` and a `push_back`, which checks capacity and updates the string's size each time. For one short name this is invisible, but `kLineLimit` is 16 MiB, so a single long line can repeat all of it more than sixteen million times.

Almost none of this has to happen per byte. Nothing else touches the stream during the loop, so one sentry at the start is enough. I construct it with `noskipws` set to true, because `get` does not skip whitespace either, and a leading blank belongs to the line. After that, `sbumpc` on the stream buffer delivers the bytes. It is normally an inline pointer step, with a virtual call only when the buffer is empty.

I considered `std::getline`, but it has no bound of its own that fits here, so an endless input would be held in memory. The member `getline` with a fixed array is bounded, but it sets `failbit` whenever the array fills, so I would have to clear that bit between pieces. It would also take a whole piece before the length is tested, so the point at which an overlong line is refused would shift. Taking bytes singly with `sbumpc` keeps that point exact, and it never reads past the LF on the caller's behalf.

Going below `get` means that I take over its duties. When the buffer is exhausted, `get` sets `eofbit` and `failbit`, and when the buffer throws, `get` turns that into `badbit` and `failbit`. The new `take_byte` does the same, so a read error part way through a line still ends the loop and returns what was gathered. One difference remains: if a stream has been told to throw on `badbit`, the caller now gets `std::ios_base::failure` from `setstate` instead of the buffer's own exception. The deck-name code is the one program caller I know of, and it probably passes standard input without such a mask, but that should be checked.

To avoid the `push_back` per byte, I gather bytes in a 256-byte array and append it to the string when it is full or when the line ends. A typical short line then costs one append. The length test has to count both parts, so it becomes `line.size() + held > kLineLimit`. The flag `any` is no longer needed: if the loop ends without an LF, nothing was read exactly when `line` is empty and `held` is 0.

Take the input `AB\r\n`. At present it makes four `get` calls with four sentries and three `push_back` calls, and after the CR is dropped the result is `AB`. With the new code there is one sentry, four `sbumpc` calls and one append of three characters, and the result is again `AB`. For `AB` followed by the end of the stream, both versions return `AB` and leave `eofbit` and `failbit` set, so the next call returns nothing.

The refusal point is worth working through. With input that has no LF, the present loop refuses when it has taken byte `kLineLimit` + 2, because `line` then already holds `kLineLimit` + 1 bytes. In the new loop `line.size() + held` equals that same count at every step, so it refuses on the same byte. A line of exactly `kLineLimit` bytes followed by CR LF is still accepted, since the extra CR fits and is then removed.

Tests should pin down the array boundary, which is the new risk: lines of 255, 256, 257, 512 and 513 bytes, each ended by LF, by CR LF and by the end of the stream. A CR that lands as byte 257 matters most, because it sits in a different piece from the text before it. An empty line between two others should still come back as an empty string rather than as the end of the stream. A buffer that throws half way through a line would also cover the `badbit` path.

@@ -1,7 +1,9 @@
 #include "console/line_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <streambuf>
 
 #include "console/text_overlay.h"
 
@@ -10,6 +12,9 @@
 
 // Long enough for any number a user means to type, short enough that the echo stays a few rows.
 constexpr std::size_t kNumberMaxLength = 64;
+
+// Bytes of a stream line gathered before they join the string: most lines fit in one piece.
+constexpr std::size_t kPieceLength = 256;
 
 bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -88,6 +93,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Takes the next byte straight from the stream's buffer, for a caller that holds a sentry on the
+// stream. False when there is none; the stream's state is then what in.get(c) would leave.
+bool take_byte(std::istream& in, char& c) {
+  using Traits = std::istream::traits_type;
+  std::ios_base::iostate state = std::ios_base::eofbit | std::ios_base::failbit;
+  try {
+    const Traits::int_type next = in.rdbuf()->sbumpc();
+    if (!Traits::eq_int_type(next, Traits::eof())) {
+      c = Traits::to_char_type(next);
+      return true;
+    }
+  } catch (...) {
+    state = std::ios_base::badbit | std::ios_base::failbit;
+  }
+  in.setstate(state);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> enter_whole_number(Console& console, int last_column) {
@@ -108,20 +131,28 @@
     if (too_long != nullptr) *too_long = true;
     return std::nullopt;
   };
+  // One sentry for the whole line: the state check and the flush of a tied stream happen once.
+  const std::istream::sentry ready(in, true);
   std::string line;
-  bool any = false;
+  std::array<char, kPieceLength> piece{};
+  std::size_t held = 0;  // bytes in `piece`, not yet in `line`
   char c = 0;
-  while (in.get(c)) {
-    any = true;
+  while (ready && take_byte(in, c)) {
     if (c == '\n') {
+      line.append(piece.data(), held);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line.size() > kLineLimit ? refuse() : std::optional<std::string>(std::move(line));
     }
     // One byte more than the limit may be the CR of a CR LF.
-    if (line.size() > kLineLimit) return refuse();
-    line.push_back(c);
+    if (line.size() + held > kLineLimit) return refuse();
+    if (held == piece.size()) {
+      line.append(piece.data(), held);
+      held = 0;
+    }
+    piece[held++] = c;
   }
-  if (!any) return std::nullopt;
+  if (line.empty() && held == 0) return std::nullopt;
+  line.append(piece.data(), held);
   // A line that ran into the end of the stream had no line end, so a CR in it is its own.
   return line.size() > kLineLimit ? refuse() : std::optional<std::string>(std::move(line));
 }
